The header promises that a setting function which fails changes nothing, and that no exception leaves the library. The C interface breaks both promises today. When the file named for a COM or LPT port cannot be emptied, the function returns -1, yet the port already stands on that file. An exception raised while a setting is being recorded makes a setting that took effect look refused. An exception from the driver inside `psdrv_call` ends the host process. A refused port device should leave the port on its earlier one, recording trouble should not fail a setting, and a call that throws should come back as a failed call.

The common thread here is that what a function of the interface reports has to match what it did. A host has only the return value and a line on standard error to go on, so when the two disagree with the state of the driver, the host takes the wrong next step. There are three places where they disagree, and I want to settle them together because they meet in the same few functions.

The first is in `set_port_device`. It calls `set_serial_device` or `set_parallel_device` on the services, and once that has succeeded it calls `host::empty_port_file`. If the emptying fails, it returns `fail(function, *emptied)`, but nothing undoes the step before it. The port stays on a device that the caller has just been told was not accepted.

Take a host that has put COM1 on `/tmp/a.out` and then calls `psdrv_set_serial_device(1, "/tmp/locked.out")`, where the second name is a regular file without write permission. Under the present lines the result is -1, and COM1 now stands on `/tmp/locked.out`. A host that shrugs and keeps printing to what it believes is `/tmp/a.out` probably loses its document to an output failure. Under the new lines the result is still -1 with the same message, and COM1 is back on `/tmp/a.out`.

The recording goes wrong in the same case. The option is noted only after the emptying succeeds, so the script says `--com 1='/tmp/a.out'` while the live run writes to the other file. Once the port goes back, the script and the run agree again without any extra work.

The tempting fix is to swap the two steps and empty the file first. That is dangerous, because it is the services that refuse a device which is one of the driver's own files. Emptying first would destroy a preamble before anyone had checked the name. Testing for write permission beforehand avoids that, but it leaves a gap between the test and the emptying, and it would need a message of its own for a failure that already has one.

So I keep the order and undo the first step instead. `LoadedDriver` has to know which device each port has, since the services offer no way to ask. The two arrays start from the documented defaults, `/dev/ttyS0` onwards for the `LinuxSerial::kPorts` serial ports and `/dev/lp0` onwards for the `LinuxParallel::kPorts` parallel ones. They belong to the loaded driver, so a fresh load begins with the defaults again.

The undo sits in a small class, `PortChange`, whose destructor puts the earlier device back unless `keep()` has been called. I prefer that to a restoring statement beside the failing return, because `empty_port_file` builds strings and could throw, and then the port must go back as well. If the services refuse the new device, `apply()` clears the flag, since a refusal changes nothing the driver sees and there is nothing to undo. `keep()` only swaps two strings, so it cannot fail after the change has been accepted.

One cost remains. Naming a device closes the one that was open on that port, so after a failed change the earlier device is opened again at its next use. A regular file is written at its end, and the restore does not empty it, so the bytes already there survive. If the earlier device itself cannot be put back, the destructor says so in a second line, because staying silent about that would repeat the original fault.

The second disagreement is the recording of settings. `note_option` lets an exception from the recorder pass, and the callers build the option text after the setting has been made. With recording on, a `std::bad_alloc` at that point turns into -1 even though, say, drive D is already mapped. I build the text before touching the services, so a failure there is a true failure with nothing changed. Once the setting holds, `note_option` catches whatever the recorder throws.

`psdrv_call` already has an answer to a recorder that throws: it prints a line, detaches the recorder from the alerts and drops it. I move that into `stop_recording` and use it for settings too, keeping the existing text for calls. The order inside matters, because the alerts hold a plain pointer to the recorder and must let go of it before it is destroyed. A recording that misses a setting would replay to something else, so stopping is more honest than carrying on with a hole in the script.

The third disagreement is in `psdrv_call` itself. The recording step has a `try`, but `driver.services.call(block)` runs outside any handler in a function marked `noexcept`. An exception there goes straight to `std::terminate` and takes the host with it. The other functions go through `guarded`, which returns -1, but that value does not fit here, since the header gives a call that is not made the result 0.

So `make_call` catches the exception, prints its text and leaves the control array as `refuse_call` does. For an open workstation with `control[0]` equal to 1, the present lines end the process if the driver throws. The new lines return 0 with `control[2]`, `control[4]` and `control[6]` all 0, which a host already reads as an open that failed. For any other opcode the handle in `control[6]` is left alone. I do not unload the driver at that point, because the host may still hold a document that `psdrv_unload` can deliver.

`call_returned` still runs after a failed call, so the recorder sees the zero handle of a failed open. I wrap it as well, so that no step between the recording and the return is left without a handler. A call that comes back normally returns the same result word as before, and its arrays are not touched by the new code.

A test should give COM1 a writable file, then name a file that cannot be written, expect -1, print a short document through the port and find it in the first file. It should do the same for an LPT port, and skip when it runs as root, because permissions do not stop root. With recording on, the script should hold the accepted device and not the refused one. The exception paths are harder to reach from outside, since nothing in the interface provokes a throw; they probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,22 @@
 constexpr int kMaxPortIndex = 6;
 constexpr char kDriverDrive = 'C';
 
+// The devices the ports of one kind start with: prefix0, prefix1, ...
+template <unsigned Ports>
+std::array<std::string, Ports> default_devices(const char* prefix) {
+  std::array<std::string, Ports> devices;
+  for (unsigned i = 0; i < Ports; ++i) devices[i] = prefix + std::to_string(i);
+  return devices;
+}
+
 struct LoadedDriver {
-  // Declared so that the services, which hold the alerts, go first, and the
-  // recorder, which the alerts hold, last.
+  // The device each port has now, which a change that fails goes back to.
+  std::array<std::string, LinuxSerial::kPorts> serial_devices =
+      default_devices<LinuxSerial::kPorts>("/dev/ttyS");
+  std::array<std::string, LinuxParallel::kPorts> parallel_devices =
+      default_devices<LinuxParallel::kPorts>("/dev/lp");
+  // These three are declared so that the services, which hold the alerts, go
+  // first, and the recorder, which the alerts hold, last.
   std::unique_ptr<CallRecorder> recorder;
   HostAlerts alerts;
   host::LinuxServices services;
@@ -106,8 +120,23 @@
   return loaded.get();
 }
 
-void note_option(LoadedDriver& driver, const std::string& option) {
-  if (driver.recorder != nullptr) driver.recorder->note_option(option);
+// Gives up a recording that can no longer be complete; the driver goes on
+// without it.
+void stop_recording(LoadedDriver& driver, const char* function, std::string_view reason) {
+  message(function, reason);
+  driver.alerts.set_recorder(nullptr);
+  driver.recorder.reset();
+}
+
+// Notes a setting that already holds: a note that cannot be made ends the
+// recording, and is no failure of the setting.
+void note_option(LoadedDriver& driver, const char* function, const std::string& option) {
+  if (driver.recorder == nullptr) return;
+  try {
+    driver.recorder->note_option(option);
+  } catch (...) {
+    stop_recording(driver, function, "the setting cannot be recorded; recording stops");
+  }
 }
 
 // The installed driver files beside the library, found from where the
@@ -171,13 +200,79 @@
   }
 } unload_at_exit;
 
-// What a call that is not made leaves in the host's control array.
+// What a call that is not made, or that ends in an exception, leaves in the
+// host's control array.
 void refuse_call(std::int16_t* control) {
   if (control == nullptr) return;
   control[kCtlPtsOutCount] = 0;
   control[kCtlIntOutCount] = 0;
   if (control[kCtlOpcode] == kOpcodeOpenWorkstation) control[kCtlHandle] = 0;
 }
+
+// Makes one call through the driver. An exception is a failed call: it is
+// told in a line, and the control array says that nothing came back.
+std::int16_t make_call(const char* function, LoadedDriver& driver, const ParamBlock& block) {
+  try {
+    return driver.services.call(block);
+  } catch (const std::exception& error) {
+    message(function, error.what());
+  } catch (...) {
+    message(function, "unexpected failure");
+  }
+  refuse_call(block.control);
+  return 0;
+}
+
+// A change of one port's device. Unless keep() is reached, the port goes
+// back to the device it had when the change goes out of scope.
+class PortChange {
+ public:
+  PortChange(LoadedDriver& driver, const char* function, bool serial, unsigned number,
+             std::string device)
+      : services_(driver.services),
+        function_(function),
+        serial_(serial),
+        number_(number),
+        current_(serial ? driver.serial_devices[number - 1] : driver.parallel_devices[number - 1]),
+        device_(std::move(device)) {}
+  ~PortChange() {
+    if (!provisional_) return;
+    try {
+      if (!set(current_)) return;
+    } catch (...) {
+      // Told below, like a refusal.
+    }
+    message(function_, "the port's earlier device cannot be put back");
+  }
+  PortChange(const PortChange&) = delete;
+  PortChange& operator=(const PortChange&) = delete;
+
+  // Puts the new device behind the port; a refusal leaves nothing to undo.
+  std::optional<std::string> apply() {
+    provisional_ = true;
+    std::optional<std::string> error = set(device_);
+    if (error) provisional_ = false;
+    return error;
+  }
+  void keep() {
+    current_.swap(device_);
+    provisional_ = false;
+  }
+
+ private:
+  std::optional<std::string> set(const std::string& device) {
+    return serial_ ? services_.set_serial_device(number_, device)
+                   : services_.set_parallel_device(number_, device);
+  }
+
+  host::LinuxServices& services_;
+  const char* function_;
+  bool serial_;
+  unsigned number_;
+  std::string& current_;
+  std::string device_;
+  bool provisional_ = false;
+};
 
 int set_port_device(const char* function, bool serial, int n, const char* device) {
   LoadedDriver* driver = loaded_driver(function);
@@ -195,17 +290,16 @@
     return fail(function,
                 "a device cannot be a command ('|...') here; name a file, FIFO or device");
   }
-  const auto number = static_cast<unsigned>(n);
-  const std::optional<std::string> error =
-      serial ? driver->services.set_serial_device(number, device)
-             : driver->services.set_parallel_device(number, device);
-  if (error) return fail(function, *error);
+  const std::string option = std::string(serial ? "--com " : "--lpt ") + std::to_string(n) + "=" +
+                             shell_quoted(device);
+  PortChange change(*driver, function, serial, static_cast<unsigned>(n), device);
+  if (const std::optional<std::string> error = change.apply()) return fail(function, *error);
   // As for psdrv: the printer a regular file stands for starts empty.
   if (const std::optional<std::string> emptied = host::empty_port_file(device)) {
     return fail(function, *emptied);
   }
-  note_option(*driver, std::string(serial ? "--com " : "--lpt ") + std::to_string(n) + "=" +
-                           shell_quoted(device));
+  change.keep();
+  note_option(*driver, function, option);
   return 0;
 }
 
@@ -258,14 +352,18 @@
     try {
       recorder->record_call(control, int_in, pts_in);
     } catch (...) {
-      message(entry.function(), "the call cannot be recorded; recording stops");
-      driver.alerts.set_recorder(nullptr);
-      driver.recorder.reset();
+      stop_recording(driver, entry.function(), "the call cannot be recorded; recording stops");
     }
   }
   const ParamBlock block{control, int_in, pts_in, int_out, pts_out};
-  const std::int16_t result = driver.services.call(block);
-  if (driver.recorder != nullptr) driver.recorder->call_returned(control);
+  const std::int16_t result = make_call(entry.function(), driver, block);
+  if (driver.recorder != nullptr) {
+    try {
+      driver.recorder->call_returned(control);
+    } catch (...) {
+      stop_recording(driver, entry.function(), "the call cannot be recorded; recording stops");
+    }
+  }
   return result;
 }
 
@@ -300,11 +398,13 @@
       return fail(entry.function(), "drive C is the driver directory; psdrv_load names it");
     }
     if (directory == nullptr) return fail(entry.function(), "the directory is NULL");
+    const std::string option =
+        std::string("--drive ") + letter + "=" +
+        shell_quoted(host::absolute_directory(directory).value_or(directory));
     if (std::optional<std::string> error = driver->services.map_drive(letter, directory)) {
       return fail(entry.function(), *error);
     }
-    note_option(*driver, std::string("--drive ") + letter + "=" +
-                             shell_quoted(host::absolute_directory(directory).value_or(directory)));
+    note_option(*driver, entry.function(), option);
     return 0;
   });
 }
@@ -327,8 +427,9 @@
     if (index < 0 || index > kMaxPortIndex) {
       return fail(entry.function(), "the port index is 0 to 6, not " + std::to_string(index));
     }
+    const std::string option = "--port-index " + std::to_string(index);
     driver->services.set_port_index(static_cast<std::uint8_t>(index));
-    note_option(*driver, "--port-index " + std::to_string(index));
+    note_option(*driver, entry.function(), option);
     return 0;
   });
 }
